In the large layout, a cover that NativeViewController puts up after a failed request outlives its reason. It stays in front when a later request brings an ad, so the affiliate picture or the no-ad icon still lies over that ad. A failure after a shown ad leaves the old headline, body, icon and badge visible under the clear no-ad cover, both kinds of cover can be stacked, and neither follows a size change. An arriving ad should take down any cover, including one from showNoAd(). A failure should show one cover and no old ad, always fitted to the view.

The controller has two covers for the large layout, a no-ad button found under kNoAdTag and an affiliate button found under kAffiliateTag. adFailed() picks one, gives it the frame {0, 0, w, h} and adds it to the view. showNoAd() does the same with the no-ad button on a host's request. In both places the cover goes on top of nativeAdView and customAd, because addSubview() puts a view above its siblings.

The gap is on the other side. adReceived() shows customAd, sets status to 1 and calls finishLoadingAd(), but it never touches a cover. The controller renews the ad on a 15-second timer in every style but 6, so a failure followed by an ad is an ordinary sequence in the settings card. The layout then makes nativeAdView visible again, since status is no longer 2, while the old cover still lies over it.

Take that sequence in the settings card. The first answer is an error in the affiliate case, so status becomes 2 and the affiliate button is added. The second answer is an ad, so status becomes 1 and nativeAdView is unhidden. With the present lines, viewWithTag(kAffiliateTag) still finds the button, and the user still sees the affiliate picture. With the new lines the lookup gives null and the ad is in the open.

The reverse order has its own fault. When an ad has been on show and the next request fails, adFailed() hides callToActionView, but the headline, the body, the icon and the badge keep what adReceived() gave them. The no-ad button has a clear background, so its icon is drawn across the remains of an ad that is no longer valid. The affiliate case is milder, because status 2 hides nativeAdView, although customAd is a separate view and stays.

The two covers can also pile up. The choice in adFailed() depends on Config::isInitAd(), which can turn true between two failures, so a no-ad cover may be followed by an affiliate one. Nothing takes the first away. If the choice ever goes the other way, the clear no-ad button lies over the affiliate picture and probably swallows its taps as well.

The last weakness is size. A cover gets its frame once, at the moment it is shown, and the end of viewDidLayoutSubviews() deals with the ad view but not with a cover. Suppose a cover is made while the view is 345 × 140 and the view then grows to 738 × 140. The cover stays 345 points wide at the left edge, and its no-ad icon stays at x = 132.5 instead of moving to 329.

I want one rule for showing a cover and one for fitting it. showCover() removes the cover of the other kind, adds the wanted one and fits it. layoutCovers() gives whichever cover is present the size of the root view and places its content. adFailed() and showNoAd() both go through showCover(), and viewDidLayoutSubviews() calls layoutCovers(), so the frame arithmetic exists in one place.

The layout pass must only set frames. View's own contract says that adding or removing a subview marks the superview for layout, so a pass that changes the hierarchy every time never settles in a window. For that reason I don't derive the presence of a cover from status inside viewDidLayoutSubviews(), tempting as it is. Adding and removing happens only when an answer arrives or when a host calls showNoAd().

I consider hiding the covers instead of removing them. That would keep the buttons for reuse, but viewWithTag() would then find a cover that is not shown, and every other place would have to check isHidden() too. Removal keeps the simple meaning that a cover found by tag is a cover on show. The functions that make the covers already create a button when the lookup fails, and the tap handler is attached at creation, so a rebuilt affiliate cover still reacts once per tap.

For the leftovers of an old ad, clearAd() empties the two texts and hides the icon and the badge. It runs only if status is still 1 when the failure comes in, so it has to stand before the branches that overwrite status. A first failure therefore leaves the icon view's hidden state as it is today. adReceived() sets the headline, the body and the visibility of the body, the icon and the badge on every ad, so nothing that clearAd() does carries over to the next one. The small layout never gets a cover from adFailed(), so its branch keeps its present behaviour.

The affiliate cover's text picture needs to be found again during layout. Looking for any ImageView among the button's subviews might also match one that the button makes for itself, so I give the picture a tag, kAffiliateTextTag. In kStyleSync the cover uses one whole picture and no text picture, and layoutCovers() simply skips that step when the lookup gives null. The limit of 500 points stays: at a width of 738 the text is 500 wide and starts at 119, while at 345 it is 345 wide and starts at 0.

showNoAd() is public, and SyncAdOrgViewController calls it, so its effect matters outside this class. It still puts the no-ad cover on top at full size and still leaves status and the ad's content alone. Three things differ for a host: an affiliate cover that is up goes away, an ad that arrives afterwards takes the no-ad cover down, and the no-ad cover follows a size change. I think the second is what a host wants, since a no-ad icon over a real ad is plainly false. A cover shown after the ad has arrived stays.

No declaration has to change. The helpers need only the views, sizes and tags passed to them, and the other tags they use are public constants of the class or, for the text picture, a constant beside them, so they can be free functions in the unnamed namespace. The functions that make the covers keep their signatures and still place their own content from the width of the view and, for the affiliate text, the height passed in.

A test should drive the answers in order and look up the tags. After an error and then an ad, both kNoAdTag and kAffiliateTag should give null, and nativeAdView should be visible. After an ad and then an error in the plain case, the headline should be empty, customAd hidden and the no-ad cover present. One more case should resize the view with a cover up, run layoutIfNeeded() and compare the cover's frame with the new size. A last one should call showNoAd() while the affiliate cover is up and expect only the no-ad cover.

@@ -39,6 +39,56 @@
 constexpr double kTab4Delay = 0.02;
 constexpr double kTab4Height = 140;
 constexpr double kClickRefreshDelay = 1;
+constexpr double kNoAdLabelSide = 80;
+// Marks the text picture inside the affiliate cover, so that the layout finds it again.
+constexpr int kAffiliateTextTag = 790;
+
+// Centres the no-ad icon in a cover of w × h points.
+void layoutNoAdLabel(ui::View& label, double w, double h) {
+    label.setFrame({(w - kNoAdLabelSide) / 2, (h - kNoAdLabelSide) / 2, kNoAdLabelSide, kNoAdLabelSide});
+}
+
+// Centres the affiliate text in a cover of w × h points, at its full height.
+void layoutAffiliateText(ui::View& text, double w, double h) {
+    const double textW = std::min(w, kMaxAffiliateTextWidth);
+    text.setFrame({(w - textW) / 2, 0, textW, h});
+}
+
+// Fits the cover that is up, if any, to the root view. The layout pass calls this, so it sets
+// frames only: adding or removing a subview there would ask for another pass each time.
+void layoutCovers(ui::View& root) {
+    const double w = root.frame().width(), h = root.frame().height();
+    if (auto cover = root.viewWithTag(NativeViewController::kNoAdTag)) {
+        cover->setFrame({0, 0, w, h});
+        if (auto label = cover->viewWithTag(NativeViewController::kNoAdLabelTag))
+            layoutNoAdLabel(*label, w, h);
+    }
+    if (auto cover = root.viewWithTag(NativeViewController::kAffiliateTag)) {
+        cover->setFrame({0, 0, w, h});
+        // The cover of kStyleSync is one whole picture and has no text of its own.
+        if (auto text = cover->viewWithTag(kAffiliateTextTag)) layoutAffiliateText(*text, w, h);
+    }
+}
+
+void removeCover(ui::View& root, int tag) {
+    if (auto cover = root.viewWithTag(tag)) cover->removeFromSuperview();
+}
+
+// Puts the cover on top at the root view's size and takes down one of the other kind.
+void showCover(ui::View& root, const std::shared_ptr<ui::View>& cover) {
+    const bool isNoAd = cover->tag() == NativeViewController::kNoAdTag;
+    removeCover(root, isNoAd ? NativeViewController::kAffiliateTag : NativeViewController::kNoAdTag);
+    root.addSubview(cover);
+    layoutCovers(root);
+}
+
+// Takes the content of an earlier ad off the screen. adReceived() sets each of these again.
+void clearAd(NativeAdView& ad, ui::Label& badge) {
+    ad.headlineView->setText("");
+    ad.bodyView->setText("");
+    ad.iconView->setHidden(true);
+    badge.setHidden(true);
+}
 }  // namespace
 
 std::shared_ptr<NativeViewController> NativeViewController::init() {
@@ -229,6 +279,9 @@
     if (isLoaded && large) cta.setBackgroundColor(AppTheme::backgroundSelected());
     // Status 2 means that the affiliate cover is up; the ad view beneath it is hidden.
     ad.setHidden(status == 2);
+    // A cover may have been made at another size, before the host framed the view or before a
+    // rotation.
+    layoutCovers(*view());
 }
 
 void NativeViewController::refreshAd() {
@@ -290,6 +343,9 @@
     ad.callToActionView->setUserInteractionEnabled(false);
     ad.iconView->setHidden(!content.hasIcon);
     customAd->setHidden(false);
+    // A cover of an earlier failure, or of showNoAd(), would otherwise stay in front of the ad.
+    removeCover(*view(), kNoAdTag);
+    removeCover(*view(), kAffiliateTag);
     status = 1;
     finishLoadingAd();
 }
@@ -303,6 +359,9 @@
     // the free one and isInitAd() holds, else the plain no-ad icon. The small layout gets none.
     // Status is set here because the layout in finishLoadingAd() reads it.
     if (isLarge()) {
+        // The no-ad cover is clear, so an ad that was on show until now would be seen through it.
+        // This must come before status is overwritten below.
+        if (status == 1) clearAd(*nativeAdView, *customAd);
         std::shared_ptr<CommonButton> cover;
         if (Config::IsKorean() && Config::isAppFree() && Config::isInitAd()) {
             cover = getCoupangAdView(h);
@@ -311,10 +370,9 @@
             cover = getNoAdView(h);
             status = -1;
         }
-        cover->setFrame({0, 0, w, h});
-        // Covers are looked up by tag and reused; adding one that is already in the view just
+        // Covers are looked up by tag and reused; showing one that is already in the view just
         // brings it to the front.
-        view()->addSubview(cover);
+        showCover(*view(), cover);
     } else {
         status = -1;
     }
@@ -322,13 +380,12 @@
 }
 
 void NativeViewController::showNoAd() {
-    auto cover = getNoAdView(view()->frame().height());
-    cover->setFrame({0, 0, view()->frame().width(), view()->frame().height()});
-    view()->addSubview(cover);
-}
-
-// Finds the button and its label by tag, so repeated failures reuse one of each. The caller sets
-// the cover's frame and adds it to the view. No tap handler is attached here.
+    showCover(*view(), getNoAdView(view()->frame().height()));
+}
+
+// Finds the button and its label by tag, so repeated failures reuse one of each until an ad takes
+// the cover down. showCover() sets the cover's frame and adds it to the view. No tap handler is
+// attached here.
 std::shared_ptr<CommonButton> NativeViewController::getNoAdView(double /*height*/) {
     auto button = std::dynamic_pointer_cast<CommonButton>(view()->viewWithTag(kNoAdTag));
     if (!button) {
@@ -348,7 +405,7 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(AppTheme::textLight().withAlpha(0.5));
     const double w = view()->frame().width(), h = view()->frame().height();
-    label->setFrame({(w - 80) / 2, (h - 80) / 2, 80, 80});
+    layoutNoAdLabel(*label, w, h);
     return button;
 }
 
@@ -374,8 +431,8 @@
     } else {
         button->setBackgroundImage(ui::Image::named("banner_coupang_bg"));
         auto text = std::make_shared<ui::ImageView>(ui::Image::named("banner_coupang_text"));
-        const double textW = std::min(w, kMaxAffiliateTextWidth);
-        text->setFrame({(w - textW) / 2, 0, textW, height});
+        text->setTag(kAffiliateTextTag);
+        layoutAffiliateText(*text, w, height);
         text->setContentMode(ui::ContentMode::ScaleAspectFit);
         text->setUserInteractionEnabled(false);
         // Drops the text picture of an earlier call, which would otherwise stay under the new one.
